The status report tests can pass when the registry is wrong. A device stored twice, or a device table that cannot be read, looks the same to them as a good result, so checks such as "one device stored" prove less than they say. Cases run in a loop also start from whatever state the case before left, and a well-formed report that is not stored can crash the run instead of failing it. Make duplicate rows and failed reads show up as failures, start each looped report case clean, and cover devices that report repeatedly.

The weakness sits in the fixture's `table()`. It reads `DeviceInfo` with `SelectDevices` and puts each record into a `std::map` keyed by `strIEEEAddr`, using `out[r.strIEEEAddr] = r`. That is convenient for looking a device up, but the map can hold only one record per MAC. A second row for the same MAC overwrites the first one, and `table().size()` counts distinct MACs instead of rows.

Suppose the handler wrongly inserts a second row for 00124B0001020304 when the list does not show the device. `SelectDevices` then returns two records, and today `table()` returns a map of size 1, so a check for one stored device passes. This is exactly the mistake such a check should catch, because a report for a device hidden in another group goes through the insert-or-update statement. With the new lines the map still has size 1, but the second `emplace` returns false and the test fails with a message that names the MAC.

The same helper also hides a failed read. `SelectDevices` returns no rows on failure and reports it through its optional `ok` argument, which `table()` does not pass. A test that expects an empty table would therefore accept a registry that cannot be read. I pass `ok` and expect it to be true, with `LastError()` as the message. An empty table that was read properly still sets `ok` to true, so tests that rightly expect no device are unaffected.

I considered returning the vector of records, or adding a separate row count beside the map. Either would leave it to each test author to remember the right call, and with the vector the lookups by MAC would have to be rewritten. Checking inside `table()` strengthens its existing uses at once and keeps its return type. The one difference is that the first row for a duplicated MAC is kept instead of the last, and that only matters in a test that has already failed.

The second problem is how looped cases reset themselves. The field value test deletes the rows and seeds again. The incomplete report test deletes the rows and clears the reported set, the reports, the list rows and the log. The well-formedness test deletes the rows and clears the set, the log and the reports, but not `host.rows`. The block with several reports in one pass clears only the log and the table. None of them checks what `Execute` returns for the delete.

The stale `host.rows` matters because the fake host answers from them when a report arrives. Take two consecutive well-formed cases that both carry 00124B0001020304. The first one inserts the device, and the reload puts it in the list. The second one deletes it from the file but leaves it in the list, so `UpdateFromReport` finds it, the handler runs its update statement, and that statement matches no row. The case would fail although the handler is right. The present order of cases probably avoids this, but a case inserted at the wrong place would run into it.

I therefore put one reset, `startCase()`, in the fixture and use it in all four places. It requires the delete to succeed, then clears the reported set, the log, the rows, the reports and the replays, and sets the reload count to zero. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and a case that runs on a table that was not emptied tells nothing. In the field value test the seeding still follows the reset, so the list shows the seeded device as before.

With a clean start, the well-formedness loop can say more. A stored case must leave one list row and cause one reload, since the device is new every time, and a rejected case must leave the list empty. These expectations follow from the host's default behaviour after an insert, which is to reload the list and show the report again. The device's group is 未知, and the fake list shows that group besides the current one.

The same loop has the crash. It compares `table().begin()->first` with the MAC cut from the line, and the size check before it is an `EXPECT_EQ`, which does not stop the case. If a well-formed report is not stored but the log still has one line, the test dereferences the end iterator of an empty map. I look the MAC up with `count` instead, which gives 0 for an empty table and lets the remaining cases run. The MAC must still be cut out only for stored cases, because a line such as "+NWS:1,1234,,2" has fewer than 16 characters before its last comma, and the subtraction would wrap around.

Two checks gain the values that they were meant to guard. For the incomplete reports, I compare the one stored device with the good report in front: address 5, flag 1, type 1, with 未知 for name and group. A fragment that overwrote the device with 1234 would then be noticed in the table itself. For the mixed pass, I name the two devices that must be stored, with addresses 1 and 3, and compare the reported set with exactly those two MACs. That last comparison should rest on the clean start, because today the set is empty at that point only because the loop's last case is a rejected one.

One case is missing altogether: a device that reports again in a later pass. I cover both routes in one test. `kA1` is seeded under 仓库, so the list never shows it and each report takes the insert-or-update statement. `kB2` is unknown at first, so its first report inserts it and its second finds it in the list. After two passes there must be two rows in all, with addresses 12 and 22, and `kA1` must keep the name 泵 and its group.

None of this touches the handler, and the expected values follow from how the statements are documented: an existing row keeps its name and group and takes the reported address, type and flag. If the schema already makes the MAC unique, a duplicate cannot occur in this registry and the new check simply stays quiet. It is still worth having, since the upsert is meant to work on files without that constraint too.

@@ -48,11 +48,28 @@
         host.reloadedThisPass = false;
         link.ReceivePass(bytes);
     }
+    // The rows of DeviceInfo by MAC. A read that fails and a second row for a
+    // MAC are failures here: the map alone would hide both.
     std::map<std::string, nw::DeviceRecord> table() {
         std::map<std::string, nw::DeviceRecord> out;
-        for (const nw::DeviceRecord &r : nw::sql::SelectDevices(reg.db))
-            out[r.strIEEEAddr] = r;
+        bool ok = false;
+        const std::vector<nw::DeviceRecord> devices = nw::sql::SelectDevices(reg.db, &ok);
+        EXPECT_TRUE(ok) << reg.db.LastError();
+        for (const nw::DeviceRecord &r : devices)
+            EXPECT_TRUE(out.emplace(r.strIEEEAddr, r).second) << "two rows for " << r.strIEEEAddr;
         return out;
+    }
+    // For the cases of one test: no device in the file, the list or the
+    // reported set, and nothing recorded by the host.
+    void startCase() {
+        ASSERT_GE(reg.db.Execute("delete from DeviceInfo"), 0) << reg.db.LastError();
+        s.m_reportedSet.clear();
+        host.log.clear();
+        host.rows.clear();
+        host.reports.clear();
+        host.replays.clear();
+        host.reloads = 0;
+        host.reloadedThisPass = false;
     }
     static nw::DeviceRecord dev(const std::string &mac, const std::string &name,
                                 const std::string &net, const std::string &group, int online,
@@ -101,6 +118,20 @@
     EXPECT_EQ(table().size(), 1u);
     EXPECT_EQ(host.reloads, 1);
     EXPECT_TRUE(host.rows.empty());
+}
+
+// However often a device reports, it has one row: A1, hidden in another group,
+// is never found in the list; B2 is found there from its second report on.
+TEST_F(ReportTest, ADeviceReportingAgainKeepsItsOneRow) {
+    seed(kA1, "1", "仓库", "泵");
+    ASSERT_TRUE(host.rows.empty()); // the list shows 车间
+    pass("+NWS:1,11," + kA1 + ",1\r\n+NWS:1,21," + kB2 + ",1\r\n");
+    pass("+NWS:1,12," + kA1 + ",2\r\n+NWS:1,22," + kB2 + ",2\r\n");
+    EXPECT_EQ(table().size(), 2u);
+    EXPECT_EQ(table()[kA1], dev(kA1, "泵", "12", "仓库", 1, 2));
+    EXPECT_EQ(table()[kB2], dev(kB2, "未知", "22", "未知", 1, 2));
+    EXPECT_EQ(s.m_reportedSet, reported({kA1, kB2}));
+    EXPECT_EQ(host.rows, (std::vector<Row>{{kB2, "22", "未知", true, "终端设备"}}));
 }
 
 TEST_F(ReportTest, FieldValuesAsTheCoordinatorWritesThem) {
@@ -117,7 +148,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.report);
-        reg.db.Execute("delete from DeviceInfo");
+        ASSERT_NO_FATAL_FAILURE(startCase());
         seed(kE1, "5", "车间");
         pass(c.report);
         EXPECT_EQ(table()[kE1], dev(kE1, "灯", c.net, "车间", c.online, c.type));
@@ -181,16 +212,13 @@
     };
     for (const std::string &tail : incomplete) {
         SCOPED_TRACE(tail);
-        reg.db.Execute("delete from DeviceInfo");
-        s.m_reportedSet.clear();
-        host.reports.clear();
-        host.rows.clear();
-        host.log.clear();
+        ASSERT_NO_FATAL_FAILURE(startCase());
         link.HandleStatusReports(good + tail);
         EXPECT_EQ(host.log, (Lines{good + tail, "忽略1条无效的状态报告"}));
         EXPECT_EQ(s.m_reportedSet, reported({kE1}));
         EXPECT_EQ(host.reports.size(), 1u);
         EXPECT_EQ(table().size(), 1u);
+        EXPECT_EQ(table()[kE1], dev(kE1, "未知", "5", "未知", 1, 1)); // the good report's values
     }
 }
 
@@ -252,27 +280,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        reg.db.Execute("delete from DeviceInfo");
-        s.m_reportedSet.clear();
-        host.log.clear();
-        host.reports.clear();
+        ASSERT_NO_FATAL_FAILURE(startCase());
         pass(c.line + "\r\n");
         EXPECT_EQ(table().size(), c.stored ? 1u : 0u);
         EXPECT_EQ(s.m_reportedSet.size(), c.stored ? 1u : 0u);
         EXPECT_EQ(host.reports.size(), c.stored ? 1u : 0u);
         ASSERT_EQ(host.log.size(), c.stored ? 1u : 2u);
-        if (c.stored)
-            EXPECT_EQ(table().begin()->first, c.line.substr(c.line.rfind(',') - 16, 16));
-        else
+        EXPECT_EQ(host.rows.size(), c.stored ? 1u : 0u);
+        if (c.stored) {
+            const std::string mac = c.line.substr(c.line.rfind(',') - 16, 16);
+            EXPECT_EQ(table().count(mac), 1u) << mac;
+            EXPECT_EQ(s.m_reportedSet, reported({mac}));
+            EXPECT_EQ(host.reloads, 1); // new in every case: inserted, not updated
+        } else {
             EXPECT_EQ(host.log.back(), "忽略1条无效的状态报告");
+        }
     }
 
     // Several in one pass: the good ones stored, one line for the rest.
-    host.log.clear();
-    reg.db.Execute("delete from DeviceInfo");
+    ASSERT_NO_FATAL_FAILURE(startCase());
     pass("+NWS:1,1,00124B0000000001,2\r\n+NWS:1,2,\xAA\xAA,2\r\n+NWS:1,3,00124B0000000003,2\r\n"
          "+NWS:1,4,\r\n+NWS:1,70000,00124B0000000005,2\r\n");
+    const std::string first = "00124B0000000001", third = "00124B0000000003";
     EXPECT_EQ(table().size(), 2u);
+    EXPECT_EQ(table()[first], dev(first, "未知", "1", "未知", 1, 2));
+    EXPECT_EQ(table()[third], dev(third, "未知", "3", "未知", 1, 2));
+    EXPECT_EQ(s.m_reportedSet, reported({first, third}));
     ASSERT_EQ(host.log.size(), 2u);
     EXPECT_EQ(host.log.back(), "忽略3条无效的状态报告");
 }
